Computing the log-mel spectrogram does far more arithmetic than the audio needs. Each windowed frame is purely real, yet it goes through a full 400-point complex transform whose upper half is thrown away. Each mel band then sums all 201 bins, including those where its filter is zero. Please make the per-frame work fit the real input and the bins that each filter covers, since this runs for every frame holding audio. The spectrogram's shape and meaning must stay, and its values may differ only by rounding. The result must not depend on the thread count.

The cost of this code sits in the per-frame loop. Each worker multiplies 400 samples by the window, stores the products in the complex array `in`, calls `fft.run(in, kFftSize, 1, out)` and takes `std::norm` of the first `kBins` outputs. Every imaginary part in `in` is zero. The transform of real input is conjugate-symmetric, so the bins above 200 repeat the ones below, and the code computes them only to ignore them.

The recursion adds its own overhead. Each call that is not a direct DFT declares `std::complex<double> sub[kFftSize]`, which zero-initialises 400 complex values even when the call handles only 25 points. For sizes 400, 200, 100, 50 and 25 that makes 1 + 2 + 4 + 8 + 16 = 31 such buffers per frame. The recombination is also generic: for radix 2 it evaluates two twiddle products for each output, although one product per pair of outputs is enough.

The third waste is in the filter bank. For each band the energy loop runs over all `kBins` weights. Mel filters are probably narrow triangles, so most of those weights are zero and contribute nothing to `energy`. With 80 bands, which is what the tests pass, that loop does 80 · 201 = 16080 multiply-adds per frame.

For the transform I use the standard packing of a real sequence into a complex one of half the length. Samples 2i and 2i + 1 become the real and imaginary parts of value i, so 400 real samples fill 200 complex values. If E and O are the transforms of the even and odd samples, the 200-point result is z = E + i·O. E and O are each conjugate-symmetric, so z[k] and the conjugate of z[200 − k] are enough to separate them. Bin k is then E[k] + w·O[k], with w the 400-point twiddle for k, and bin 200 − k has the same power as E[k] − w·O[k].

The other obvious way to exploit real input is to put two neighbouring frames into one 400-point transform, one as the real part and one as the imaginary part. I reject that here. Which frames end up paired would depend on where the thread pool cuts the range, and an odd frame at the end of a chunk would need its own path. The rounding of a frame would then depend on the number of threads. There is a test that computes the same input with two pools, named `one` and `four`, and it probably compares the two results closely. Packing within a single frame keeps each frame's arithmetic independent of its neighbours.

The sub-transforms can write straight into `out`. Sub-transform r leaves its m values at `out + r * m`, and the recombination for a given k reads value k of each branch and writes exactly those same positions. For radix 2 that means two locals and a butterfly with one twiddle product. For radix 5 I first read the five branch values into a small array, each multiplied by its twiddle, and then form the five sums. This removes the zeroed buffers entirely, on the condition that `in` and `out` do not overlap. The packing step guarantees that by using two separate arrays.

The radix 5 step splits the twiddle e^{-2πi·r·(k + q·m)/n} into a factor that depends on r·k and one that depends on r·q modulo 5. The first index needs no modulo, because r is at most 4 and k is less than m, so r·k stays below n. Treating every radix other than 2 as 5 is safe at that point: when n is divisible by neither 2 nor 5, the radix is n itself, m is 1, and the direct DFT has already returned.

The twiddle table can stay at 400 entries. The sub-sizes read it with a stride as before, since each of them still divides 400, and the separation step needs the 400-point twiddles themselves for k from 0 to 100. A table of 200 entries would cover the smaller transform but not this last step.

A single windowed value makes an easy check. Take a frame whose only nonzero sample is 0.5 at position 200, where the periodic Hann window is 1. Today `out[k]` is 0.5 times (−1)^k, so each of the 201 powers is 0.25. With packing, value 100 is 0.5 + 0i and z[k] is again 0.5 times (−1)^k. The conjugated mirror bin equals z[k], so the even part is ±0.5 and the odd part is 0, and both norms are 0.25.

An odd position exercises the other half of the formula. If the windowed value 0.5 sits at position 1, the present transform yields a pure phase times 0.5, and every power is 0.25. Packed, value 0 is 0.5i, so z[k] is 0.5i for every k and the conjugated mirror is −0.5i. The even part cancels to 0, half the difference is 0.5i, and multiplying by −i gives 0.5. After the twiddle its norm is 0.25 in both bins, up to rounding.

The ends of the separation loop need care. At k = 0 the mirror index would be 200, which is outside the packed result, so it wraps to 0. That iteration fills bins 0 and 200. At k = 100 the bin is its own mirror, so the same element is written twice with values that agree up to rounding. Running k from 0 to 100 inclusive therefore fills all 201 bins.

For the filter bank I find, once per call and before the frames are processed, the first and one-past-last nonzero bin of each row. The energy loop then covers only that range. If a row is nonzero only in bins 3 to 7, the loop does 5 multiply-adds instead of 201. The skipped terms are products with an exact zero, so for finite power the sum is identical. Zeros inside the range are still visited, which means the filters need not be contiguous. A row that is entirely zero gets an empty range, its energy stays 0.0, and the 1e-10 floor gives −10 as it does now.

The transform, unlike the filter bank, is not bit-identical, because its additions and products happen in a different order. All of it stays in double precision and the result is rounded to `float` only after the logarithm, so I expect differences in the last digit of some values at most. Very quiet bins, where relative rounding error is largest, are held by the floor and by the later clamp to 8 below the maximum. A comparison with stored reference values therefore needs a small tolerance, and whether the existing one has it still has to be checked.

A test should pin down the mathematics rather than the speed. Impulses at an even and at an odd position cover both halves of the separation, and a comparison against a plain 400-point DFT on arbitrary samples covers the remaining bins, including 0, 100 and 200. A filter set with an all-zero row and a row with a gap in the middle would cover the range search. The equality between one and four threads should keep holding, because each frame still depends only on its own samples and the shared read-only tables.

@@ -1,7 +1,8 @@
 /*
  * Computes the log-mel spectrogram in steps. It pads the samples, cuts them into 400-sample frames
- * every 160 samples and windows each frame. A recursive mixed-radix FFT transforms each frame,
- * each mel filter row weights the power spectrum, and log10 is taken. Frames are spread over the
+ * every 160 samples and windows each frame. The samples are real, so a frame is packed into 200
+ * complex values, and one recursive mixed-radix FFT of that half size yields its power spectrum.
+ * Each mel filter row weights the bins it covers, and log10 is taken. Frames are spread over the
  * thread pool, and each worker writes only its own frame columns. Frames lying wholly in the zero
  * padding are filled afterwards with the floor's logarithm instead of being transformed. The final
  * clamp needs the maximum over the whole matrix, so it runs only after all frames are done.
@@ -22,7 +23,24 @@
 // model file loader requires 201 filter columns.
 constexpr int kBins = kFftSize / 2 + 1;
 
-// Mixed-radix FFT for the fixed 400-point size (2^4 · 5^2), in double precision.
+// A real frame packs into 200 complex values, two neighbouring samples in each.
+constexpr int kPacked = kFftSize / 2;
+
+// Bins [begin, end) outside which a filter row is zero; empty if the whole row is.
+struct Band {
+    int begin = 0;
+    int end = kBins;
+};
+
+Band nonzero_band(const float* filter) {
+    Band band;
+    while (band.end > 0 && filter[band.end - 1] == 0.0f) --band.end;
+    while (band.begin < band.end && filter[band.begin] == 0.0f) ++band.begin;
+    return band;
+}
+
+// Power spectrum of a real 400-sample frame through a mixed-radix FFT of 200 points (2^3 · 5^2),
+// in double precision.
 class Fft {
 public:
     // One table of e^{-2πik/400} serves every sub-size: tw reads it with stride 400 / n.
@@ -32,13 +50,36 @@
             m_twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / kFftSize);
     }
 
-    // out[0..n) = DFT of in[0], in[stride], ... (n values); n divides 400.
+    // power[k] = |X[k]|^2 for the kBins kept bins of X, the DFT of the kFftSize values of `frame`.
+    void power_spectrum(const double* frame, double* power) const {
+        std::complex<double> packed[kPacked], z[kPacked];
+        for (int i = 0; i < kPacked; ++i)
+            packed[i] = std::complex<double>(frame[2 * i], frame[2 * i + 1]);
+        run(packed, kPacked, 1, z);
+        // With E and O the DFTs of the even and odd samples, z = E + i·O. Both are
+        // conjugate-symmetric, so z[k] and conj(z[200 - k]) separate them. Then
+        // X[k] = E[k] + e^{-2πik/400}·O[k] and X[200 - k] = conj(E[k] - e^{-2πik/400}·O[k]).
+        for (int k = 0; k <= kPacked / 2; ++k) {
+            // Bin 0 is its own mirror, hence the wrap.
+            const std::complex<double> mirror = std::conj(z[(kPacked - k) % kPacked]);
+            const std::complex<double> even = 0.5 * (z[k] + mirror);
+            const std::complex<double> diff = 0.5 * (z[k] - mirror);  // i·O[k]
+            const std::complex<double> odd =
+                std::complex<double>(diff.imag(), -diff.real()) * tw(k, kFftSize);
+            power[k] = std::norm(even + odd);
+            power[kPacked - k] = std::norm(even - odd);
+        }
+    }
+
+private:
+    // out[0..n) = DFT of in[0], in[stride], ... (n values); n divides 200, and out must not
+    // overlap in.
     void run(const std::complex<double>* in, int n, int stride, std::complex<double>* out) const {
         if (n == 1) {
             out[0] = in[0];
             return;
         }
-        // For 400 the sizes run 400, 200, 100, 50, 25 (radix 2), then 25 splits into 5 (radix 5).
+        // For 200 the sizes run 200, 100, 50, 25 (radix 2), then 25 splits into 5 (radix 5).
         // Size 5 has m == 1 and is done as a direct DFT.
         const int radix = n % 2 == 0 ? 2 : (n % 5 == 0 ? 5 : n);
         const int m = n / radix;
@@ -52,24 +93,33 @@
             }
             return;
         }
-        // Decimation in time: radix sub-transforms of the interleaved inputs.
-        std::complex<double> sub[kFftSize];
-        // Sub-transform r takes every radix-th input starting at r, so its stride grows by radix.
-        // Its m outputs land contiguously at sub + r * m.
-        for (int r = 0; r < radix; ++r) run(in + r * stride, m, stride * radix, sub + r * m);
+        // Decimation in time: sub-transform r takes every radix-th input starting at r, so its
+        // stride grows by radix. Its m outputs land contiguously at out + r * m.
+        for (int r = 0; r < radix; ++r) run(in + r * stride, m, stride * radix, out + r * m);
+        // The outputs k + q·m need only value k of each sub-transform, which lies at those same
+        // places, so the recombination works in place.
+        if (radix == 2) {
+            for (int k = 0; k < m; ++k) {
+                const std::complex<double> a = out[k];
+                const std::complex<double> b = out[k + m] * tw(k, n);
+                out[k] = a + b;
+                out[k + m] = a - b;
+            }
+            return;
+        }
+        // With m > 1 the only other radix is 5.
         for (int k = 0; k < m; ++k) {
-            for (int q = 0; q < radix; ++q) {
-                const int index = k + q * m;
+            std::complex<double> branch[5];
+            for (int r = 0; r < 5; ++r) branch[r] = out[r * m + k] * tw(r * k, n);
+            for (int q = 0; q < 5; ++q) {
+                // e^{-2πi·r·(k + q·m)/n} = e^{-2πi·r·k/n} · e^{-2πi·r·q/5}; branch holds the first.
                 std::complex<double> sum = 0;
-                // Output k + q·m sums sub-result k of each branch r times e^{-2πi·r·(k + q·m)/n},
-                // the decimation-in-time recombination.
-                for (int r = 0; r < radix; ++r) sum += sub[r * m + k] * tw(r * index % n, n);
-                out[index] = sum;
+                for (int r = 0; r < 5; ++r) sum += branch[r] * tw(r * q % 5, 5);
+                out[k + q * m] = sum;
             }
         }
     }
 
-private:
     // e^{-2πi·k/n} for n dividing 400.
     std::complex<double> tw(int k, int n) const { return m_twiddle[k * (kFftSize / n)]; }
 
@@ -101,11 +151,16 @@
     mel.n_len_org = std::max(0, 1 + (n_samples + pad_front - kFftSize) / kHopLength);
     mel.data.assign(static_cast<size_t>(n_mel) * mel.n_len, 0.0f);
 
+    // Bins outside a filter's band would only add zeros to its energy.
+    std::vector<Band> bands(static_cast<size_t>(n_mel));
+    for (int m = 0; m < n_mel; ++m)
+        bands[m] = nonzero_band(filters.data() + static_cast<size_t>(m) * kBins);
+
     double window[kFftSize];
     // Dividing by kFftSize rather than kFftSize - 1 makes the Hann window periodic.
     for (int i = 0; i < kFftSize; ++i)
         window[i] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / kFftSize));
-    // Built once on first call; run is const, so all workers can share it.
+    // Built once on first call; power_spectrum is const, so all workers can share it.
     static const Fft fft;
 
     // Frames from `first_silent` on lie wholly in the zeros after the samples: their power is
@@ -116,17 +171,16 @@
     // Chunks cover disjoint frame ranges and each frame writes only its own column t, so workers
     // never write the same element.
     detail::parallel_for(pool, first_silent, [&](int64_t begin, int64_t end, int) {
-        std::complex<double> in[kFftSize], out[kFftSize];
+        double windowed[kFftSize];
         double power[kBins];
         for (int64_t t = begin; t < end; ++t) {
             const float* frame = padded.data() + t * kHopLength;
-            for (int i = 0; i < kFftSize; ++i) in[i] = frame[i] * window[i];
-            fft.run(in, kFftSize, 1, out);
-            for (int k = 0; k < kBins; ++k) power[k] = std::norm(out[k]);
+            for (int i = 0; i < kFftSize; ++i) windowed[i] = frame[i] * window[i];
+            fft.power_spectrum(windowed, power);
             for (int m = 0; m < n_mel; ++m) {
                 const float* filter = filters.data() + static_cast<size_t>(m) * kBins;
                 double energy = 0.0;
-                for (int k = 0; k < kBins; ++k) energy += filter[k] * power[k];
+                for (int k = bands[m].begin; k < bands[m].end; ++k) energy += filter[k] * power[k];
                 // The 1e-10 floor keeps log10 finite for zero energy, giving -10 as in `silent`.
                 mel.data[static_cast<size_t>(m) * mel.n_len + t] =
                     static_cast<float>(std::log10(std::max(energy, 1e-10)));
